The discard tests do not show how far a discard reaches. Nothing checks that a second temporary document survives when its neighbour is discarded, or that a file that is neither a temporary document nor a saved download is refused and keeps its contents. Please cover both situations, because a discard that reaches too far destroys data that the user still needs.

discard_document() destroys data on purpose, so what it leaves alone matters as much as what it removes. The check on target_ shows that links are not followed, and the saved download case shows that a path listed in saved_ is accepted while its file still reads "report". Neither says anything about a second temporary document, or about a path that is neither temporary nor in saved_. An implementation that reaches too far in either direction would go unnoticed.

The first gap concerns neighbours. Several temporary documents can probably be open at once, each in its own folder below the runtime directory. Suppose discard_document() cleared every folder there whose name starts with "tessalock-doc-". Discarding document_ would still succeed and temporary_ would still be gone, so the present expectations would hold. With a second folder named tessalock-doc-7-9 whose doc.txt holds "other secret", the same faulty behaviour makes read_text() return an empty string, and the comparison fails. The correct behaviour leaves "other secret" in place. The test then discards the second document too, which proves that its folder was one that the guard admits and that it survived only because its path was not the one passed in.

The second gap concerns refusal. SavedDocuments holds the only paths outside the temporary folders that the document commands accept, so target_ has to be refused when saved_ is empty. It also has to be refused when saved_ holds a different file from the same folder. If a mistaken version answered success for any path outside the temporary folders and touched nothing, the report.pdf case would still pass, since it expects success and an unchanged "report". For target_ the new expectation is a failure with the contents still "target", so that version is caught. Asking again after report.pdf has been added also rules out a check that looks at the folder of a saved file or merely at whether saved_ has any entry.

I only check failed() for the refusal and do not compare the text. The neighbouring comment mentions "not_allowed", but the exact wording belongs to the guard and is probably better pinned where the guard itself is tested. Here the point is that the call is refused and the file is untouched, so I read the file after each of the two calls.

I create the second folder inside its own test and leave the shared fixture alone, because no other case needs it and the folder is easier to understand next to the expectations about it. Both cases use the existing helpers and the scratch folder, so they need no new include and no cleanup of their own. Both also follow from the documented behaviour of discard_document(), so the program itself does not have to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(read_text(target_), "target");                 // links are not followed
 }
 
+TEST_F(Discard, LeavesAnotherTemporaryDocumentInPlace) {
+  // The neighbour's folder has a name that the guard admits as well, so only the path passed in
+  // decides which of the two documents goes.
+  const fs::path other = scratch_ / "run" / "tessalock-doc-7-9";
+  fs::create_directories(other);
+  write_text(other / "doc.txt", "other secret");
+
+  EXPECT_FALSE(failed(documents::discard_document(document_.string(), saved_)));
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(read_text(other / "doc.txt"), "other secret");
+
+  // The neighbour can still be discarded by its own path.
+  EXPECT_FALSE(failed(documents::discard_document((other / "doc.txt").string(), saved_)));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(Discard, ASecondDiscardAnswersTheMissingFile) {
   ASSERT_FALSE(failed(documents::discard_document(document_.string(), saved_)));
   // The path can no longer be resolved, so the system's error is answered and not "not_allowed".
@@ -75,5 +91,17 @@
   EXPECT_EQ(read_text(download), "report");
 }
 
+TEST_F(Discard, RefusesAFileThatIsNeitherTemporaryNorSaved) {
+  EXPECT_TRUE(failed(documents::discard_document(target_.string(), saved_)));
+  EXPECT_EQ(read_text(target_), "target");
+
+  // A saved download admits its own path, not the other files in the same folder.
+  const fs::path download = scratch_ / "report.pdf";
+  write_text(download, "report");
+  saved_.add(fs::canonical(download));
+  EXPECT_TRUE(failed(documents::discard_document(target_.string(), saved_)));
+  EXPECT_EQ(read_text(target_), "target");
+}
+
 }  // namespace
 }  // namespace tessalock
